The test that compares data files written with decimal points and with decimal commas checks just the first channel of one sample. The second channel is never compared, and its value has more decimals than the file keeps, so a fraction lost there goes unnoticed. The comparison should cover both channels' values and decimal places, including negative values and values below one.

The data file for this comparison gets one sample, `{12.5f, 3.25f}` with the decimal places `{2, 1}`. After reading it back, the test looks at `values[0]` and `decimals[0]` and at nothing else in the sample. The second channel is therefore written and parsed, but no expectation depends on what comes out of it. A reader that handles the comma in `ch1` and stops at it in `ch2` passes.

Adding an expectation on `values[1]` is not enough, because the input itself is wrong for that purpose. `WriteXmlData` prints each value with its decimal places, and 3.25 at one decimal place becomes either 3.2 or 3.3. It cannot come back as 3.25, and expecting the rounded number would tie a locale test to a rounding rule. I prefer a value that one decimal place holds exactly, so 3.5 takes its place. The first channel keeps 12.5 at two places, so what is checked today stays checked.

One positive sample above one is also thin evidence for a parser. If reading stops at the separator, 12,50 gives 12, which is an obvious miss, but -0,75 gives a zero and loses both the sign and the whole magnitude. I want values of that kind in both channels, so the file holds three samples: `{12.5f, 3.5f}`, `{0.25f, -3.5f}` and `{-0.75f, 0.5f}`. All of them are exact in binary and fit the places 2 and 1. Every value has a non-zero fraction, so dropping the fraction always changes the number. The samples are one second apart, so they are distinct log entries in time order.

The expected numbers should come from the same arrays that the writer uses, so I declare `samples` and `dp` ahead of the block that writes the file, where the reading code can also use them. They stay non-const because `WriteXmlData` takes plain pointers. `ReadXmlData` moves its cursor on after each sample, so calling it once per row gives the samples in the order in which they were written. The result arrays have to start at zero for every row: channels missing from a sample keep what the arrays held, and a leftover value from the previous row could hide that. No expected value or decimal count is zero, so a channel that is not filled in fails.

Take a second channel that reads as 3 from 3,5. Under the present lines nothing compares `values[1]`, so the case passes; under the new ones 3 is compared with 3.5 and fails. A `decimals[1]` of 0 likewise goes unseen today and then fails against 1. With several samples and two channels, `what` alone no longer identifies a failure, so the message also names the sample index and the channel. The reader already accepts a point or a comma through `CParseDouble`, so I expect the stronger checks to pass without any change to the handlers.

@@ -114,6 +114,11 @@
     ASSERT_EQ(w.WriteDftSettings(&copy), 0);
     ASSERT_TRUE(w.SaveToFile(dftPath.c_str()));
   }
+  // The samples of the data file, one row each. Every value has a fraction
+  // that its channel's decimal places hold exactly, so a fraction lost in
+  // either channel shows.
+  float samples[3][2] = {{12.5f, 3.5f}, {0.25f, -3.5f}, {-0.75f, 0.5f}};
+  unsigned char dp[2] = {2, 1};
   const std::string xtqPath = dir.File("point.xtq");
   {
     xml_file_handler w;
@@ -121,9 +126,8 @@
     LoggerSettings copy = s;
     w.WriteXmlSettings(&copy, false);
     w.WriteXmlSettings(&copy, true);
-    float v[2] = {12.5f, 3.25f};
-    unsigned char dp[2] = {2, 1};
-    ASSERT_EQ(w.WriteXmlData(1342780215, 0, 2, v, dp), 0);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(w.WriteXmlData(1342780215 + i, 0, 2, samples[i], dp), 0) << "sample " << i;
     ASSERT_TRUE(w.SaveToFile(xtqPath.c_str()));
   }
   const std::string dftPoint = ReadFileBytes(dftPath);
@@ -157,13 +161,19 @@
         ASSERT_EQ(r.OpenXmlFile(path.c_str()), 0) << what;
         ASSERT_EQ(r.ReadXMLSettings(&back), 0) << what;
         EXPECT_FLOAT_EQ(back.FW_Version, 2.005f) << what;
-        long t = 0;
-        unsigned ms = 0;
-        float values[6] = {};
-        unsigned char decimals[6] = {};
-        ASSERT_EQ(r.ReadXmlData(t, ms, values, decimals), 1) << what;
-        EXPECT_FLOAT_EQ(values[0], 12.5f) << what;
-        EXPECT_EQ(decimals[0], 2) << what;
+        for (int i = 0; i < 3; ++i) {
+          // Zeroed for every sample: a channel that is not read keeps what
+          // the arrays held, and no expected value is 0.
+          long t = 0;
+          unsigned ms = 0;
+          float values[6] = {};
+          unsigned char decimals[6] = {};
+          ASSERT_EQ(r.ReadXmlData(t, ms, values, decimals), 1) << what << ", sample " << i;
+          for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_FLOAT_EQ(values[ch], samples[i][ch]) << what << ", sample " << i << ", ch" << ch + 1;
+            EXPECT_EQ(decimals[ch], dp[ch]) << what << ", sample " << i << ", ch" << ch + 1;
+          }
+        }
       } else {
         dft_file_handler r;
         ASSERT_EQ(r.OpenDftFile(path.c_str()), 0) << what;
